A stored setup text whose numbers have run together, such as "25.00 50.0020.00 60.00", is still read as cursor and arrow positions, but with numbers nobody wrote. The arrow then starts in the wrong place without any sign of damage. SetupFromText should give no positions when white space is missing between two of the four numbers, so that the chart keeps the positions it starts with.

SetupFromText reads four numbers in sequence through ReadPoint and ReadCoordinate, and each read starts exactly where the previous one stopped. ReadPoint checks only that a number came back, not what stands between two numbers. Since a number may begin with a full stop or a sign, one damaged word can therefore supply two coordinates. A text that has lost a space still yields four finite values, so the damage goes unnoticed.

Take "25.00 50.0020.00 60.00", where the space between the cursor's moisture and the arrow's dry bulb is gone. The present lines read 25, then 50.0020, then .00, then 60, and return an arrow at (0, 60). With the new check, the text left after 50.0020 starts with a full stop, so SetupFromText returns nullopt. In "21.46-8.13 20.00 7.34" the cursor's own two numbers are joined. Today they give a cursor at (21.46, -8.13), whereas the check inside ReadPoint now rejects the text. A well-formed text such as "25.00 10.03 20.00 7.34" gives the same positions under both.

I put the check between the numbers rather than inside ReadCoordinate. If ReadCoordinate demanded white space after every number, it would reject the last number of an ordinary text, which ends right after it. It would also reject a text with something following the fourth number, and that is accepted today because only the start of the text matters. So ReadPoint checks after its X, SetupFromText checks after the cursor, and the arrow's Y stays unchecked. Guessing where the lost space belonged is no alternative, because "50.0020.00" does not say with certainty which digits belong to which number. Returning nothing is the safe answer, and the callers already handle it: the main form calls ApplySetup only when SetupFromText returns positions.

The separator has to be the same white space that ReadSide already skips: space, tab, line feed, carriage return, vertical tab and form feed. I give that set one name and let ReadSide use it too, so the two readers cannot drift apart. This does not alter which window sides ReadSide accepts. ParseNumber probably skips the same characters before a number, as it follows scanf, so a tab or several spaces between numbers should still work. StartsWithSpace is false for an empty rest, which is right here, because a text that ends before its fourth number has no complete setup anyway.

A test should pin down one joined pair at each of the three gaps: within the cursor, between cursor and arrow, and within the arrow. Both forms deserve a case, the second number starting with a full stop and starting with a minus sign. Next to these, a text separated by tabs or repeated spaces should still give its four values, and so should one with extra text after the fourth number, so that the check does not become stricter than intended.

@@ -16,10 +16,19 @@
 namespace hygrovia {
 namespace {
 
+// The characters that may stand between the numbers of a stored text.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// True when text goes on with white space. Asked between two numbers: without it a damaged
+// "50.0020.00" would read as the two numbers 50.0020 and .00.
+bool StartsWithSpace(std::string_view text) {
+  return !text.empty() && kWhiteSpace.find(text.front()) != std::string_view::npos;
+}
+
 // A window side read from the front of text as "%d" reads it: white space, an optional sign
 // and the digits up to the first other character. text then starts after them.
 std::optional<int> ReadSide(std::string_view& text) {
-  std::size_t start = std::min(text.find_first_not_of(" \t\n\r\v\f"), text.size());
+  std::size_t start = std::min(text.find_first_not_of(kWhiteSpace), text.size());
   // from_chars takes a minus sign but not a plus sign.
   if (start < text.size() && text[start] == '+') ++start;
   int value = 0;
@@ -41,9 +50,11 @@
   return static_cast<float>(parsed->value);
 }
 
+// Two coordinates with white space between them, read from the front of text, which then
+// starts right after the second; what follows there is for the caller to judge.
 std::optional<ChartPoint> ReadPoint(std::string_view& text) {
   const std::optional<float> x = ReadCoordinate(text);
-  if (!x) return std::nullopt;
+  if (!x || !StartsWithSpace(text)) return std::nullopt;
   const std::optional<float> y = ReadCoordinate(text);
   if (!y) return std::nullopt;
   return ChartPoint{*x, *y};
@@ -76,7 +87,9 @@
 
 std::optional<SetupPositions> SetupFromText(std::string_view text) {
   const std::optional<ChartPoint> cursor = ReadPoint(text);
-  const std::optional<ChartPoint> arrow = cursor ? ReadPoint(text) : std::nullopt;
+  if (!cursor || !StartsWithSpace(text)) return std::nullopt;
+  // Text after the fourth number is ignored, so nothing is asked of what follows the arrow.
+  const std::optional<ChartPoint> arrow = ReadPoint(text);
   if (!arrow) return std::nullopt;
   return SetupPositions{*cursor, *arrow};
 }
